When a save fails because the store is locked or the disk is full, the value stays in memory and is only tried again at the next write or at close. A game that is paused and then killed loses it, even if the lock or the full disk has long cleared. checkpoint() should also retry what is still owed to the file, because it runs at moments when a wait is acceptable. Similarly, when another copy's reader holds back part of the log, a later checkpoint() should continue with the remaining pages even if nothing was saved in between.

At present checkpoint() deals only with the log. It returns at once if db_ is null or walPages_ is 0, and otherwise runs one passive sqlite3_wal_checkpoint_v2 and sets walPages_ to 0. It never looks at unsaved_ or erasePending_, so a save that failed earlier is left to a later save or to the destructor, as the comment at the top of the file says.

That is a weak promise for a game. The engine calls checkpoint() at scene loads and pauses, and a paused process is often killed without its destructor running. If the last write before the pause met a lock, the value is in values_ and its key is in unsaved_, but no further write may come. The lock can be gone by the time of the pause, and the value is still lost.

The second gap is in the log count. A passive checkpoint folds only what no reader is still using, so it can succeed and leave pages behind. Both callers pass nullptr for the two output counts and then store 0, so the remainder is forgotten. The comment in checkpoint() says that a reader "only delays it", yet the next call returns early unless another commit has raised walPages_ again.

I put the retry at the start of checkpoint(), before the test of db_ and walPages_. The order matters for two reasons. With a failed first open, db_ is null while retryOpen_ is true, so the early return would skip exactly the case that needs help. Also, a retry that commits in WAL mode goes through the hook and raises walPages_, so the same call can fold the values it has just caught up on.

The condition is the one the destructor already uses: there must be a database or a pending reopen, and there must be keys in unsaved_ or a pending erase. A run that is memory only for good has db_ null and retryOpen_ false, so it does not attempt anything. I test the debts directly and do not use persistent(), because that is also false when the store merely has no open database and nothing is owed. I considered retrying from a timer or on every frame, but a locked store can make a save wait for the busy timeout, and checkpoint() is already the place where a long frame is tolerated.

For the log, a small file-local function runs the passive checkpoint and returns the pages that remain. SQLite reports the frames in the log and the frames folded so far, and the difference is what is left. If the call fails, for instance because another copy is running its own checkpoint, the function returns the count it was given, so the work is not written off. If the database is not in WAL mode, both counts are -1 and the difference is 0. walGrew() and checkpoint() both store this result in walPages_, and walGrew() still returns SQLITE_OK whatever the checkpoint did.

Take a log of 12 pages of which a reader lets 5 be folded. Today walPages_ becomes 0, and a second checkpoint() with no save in between does nothing, even after the reader has gone. With the new code walPages_ becomes 7, the second call tries again, and with the reader gone it folds the rest and leaves 0. In the save case, suppose write("Level", 3) failed on a lock that has since been released. Today checkpoint() leaves "Level" in unsaved_; with the new code it calls flush(), which should commit the value, and persistent() can be true again without another write.

flush() can also close the database, for example when it finds that the file was replaced, so db_ has to be tested after it and not before. A failed retry leaves the debts as they were for the next attempt, and I ignore its result because checkpoint() returns nothing. The cost is that a scene load during a lasting lock can now wait for the busy timeout. That only happens while something is owed, which I find a fair price for not losing progress.

flush() takes a description of what it is saving, and at a checkpoint that can be values, an erase, or both. The destructor already builds this wording for its closing error, so I move it into a second file-local function and use it in both places. The text of the closing error stays exactly as it is. The destructor's comment that nothing else would ever retry the save stops being true, so it needs rewording, as does the summary at the top of the file.

A test should hold a write lock from a second connection, let a write() fail, release the lock, call checkpoint(), and then expect persistent() to be true and the value to be found by another reader of the file before the store is closed. The same test with eraseAll() covers a pending erase. For the log, a second connection should keep a read transaction open across one checkpoint() and end it before the next, after which the main file should hold all the values without any further save.

@@ -3,8 +3,12 @@
  * Opening fills values_; write() and eraseAll() change it first, record what is owed in unsaved_
  * or erasePending_, and call flush(). That reopens the database if an earlier open is to be
  * retried, checks that the path still names the opened file, and has savePending() commit
- * everything owed in one transaction. The debts are cleared only after the commit, so a later save
- * or the destructor can repeat a failed one.
+ * everything owed in one transaction. The debts are cleared only after the commit, so a later save,
+ * checkpoint() or the destructor can repeat a failed one.
+ *
+ * In WAL mode commits land in SQLite's log. checkpoint() folds the log into the file, and walGrew()
+ * does so too once the log reaches its bound. Pages that could not be folded stay counted in
+ * walPages_, so the next checkpoint() goes on with them.
  */
 #include "engine/platform/ProgressStore.h"
 
@@ -21,6 +25,27 @@
 
 namespace fs = std::filesystem;
 using namespace storesql;
+
+namespace {
+
+// What the file still lacks, for a log line: "3 values" or "3 values and an erase".
+std::string owedText(size_t values, bool erase) {
+    return std::to_string(values) + (erase ? " values and an erase" : " values");
+}
+
+// Folds what it can of the log into the file without waiting for anyone. Returns the number of
+// pages that are still only in the log: 12 in the log with 5 folded gives 7.
+int foldLog(sqlite3* db, int pages) {
+    int inLog = 0;
+    int folded = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
+    // Another copy may be running its own checkpoint; the pages stay counted for the next try.
+    if (rc != SQLITE_OK) return pages;
+    // Both are -1 for a database without WAL, which leaves 0.
+    return inLog - folded;
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore(fs::path dataDir)
     : dataDir_(std::move(dataDir)), file_(dataDir_ / "progress.db") {
@@ -59,11 +84,10 @@
 
 ProgressStore::~ProgressStore() {
     checkOnDisk();
-    // Last chance for a save that met a lock: nothing else would ever retry it.
+    // Last chance for a save that met a lock: once the store is gone nothing can retry it.
     if ((db_ || retryOpen_) && (!unsaved_.empty() || erasePending_) && !flush("the values in memory")) {
-        log::error("progress store: closing with " + std::to_string(unsaved_.size()) +
-                   (erasePending_ ? " values and an erase" : " values") + " not saved to " + file_.string() +
-                   "; they are lost");
+        log::error("progress store: closing with " + owedText(unsaved_.size(), erasePending_) +
+                   " not saved to " + file_.string() + "; they are lost");
     }
     // Skipped while anything is still owed to the file, so an earlier copy is not replaced after a
     // failed last save.
@@ -114,21 +138,25 @@
     auto* store = static_cast<ProgressStore*>(self);
     store->walPages_ = pages;
     // A run that never loads a scene still keeps its log to a bounded size.
-    if (pages >= kWalPagesBound) {
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        store->walPages_ = 0;
-    }
+    if (pages >= kWalPagesBound) store->walPages_ = foldLog(db, pages);
     // Any other code would be returned as the result of the commit, making a stored save look
     // failed.
     return SQLITE_OK;
 }
 
 void ProgressStore::checkpoint() {
-    // The count also stays 0 without WAL, since the hook is not installed then.
+    // A paused game may be killed without another write or a clean close, so a save that failed
+    // earlier is tried again here, where a wait for a lock does no harm. It goes first: what it
+    // commits is then folded with the rest.
+    if ((db_ || retryOpen_) && (!unsaved_.empty() || erasePending_)) {
+        flush(owedText(unsaved_.size(), erasePending_));
+    }
+    // Tested after flush(), which may have opened or closed the database. The count also stays 0
+    // without WAL, since the hook is not installed then.
     if (!db_ || walPages_ == 0) return;
-    // Passive: folds what it can; a reader of another copy holding the log only delays it.
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    walPages_ = 0;
+    // A reader of another copy holding the log only delays it: the pages left over stay counted,
+    // and the next call takes them up even if nothing was saved in between.
+    walPages_ = foldLog(db_, walPages_);
 }
 
 bool ProgressStore::persistent() const {
